The header setup on the main screen repeats the same click handler for btn-test, btn-donate and btn-about, so which button opens which page is buried in copied code. State each pairing once, as data, with clicks behaving exactly as they do today.

bind_header makes three view.on calls that have the same shape. Each one registers a "click" handler that captures the shell by reference, ignores its PageEvent and passes one constant to shell.open_web_page. Only the element id and the page constant differ between them. A new header link therefore means copying a whole lambda, and a mismatched id and page is easy to overlook among the repeated text.

I want the pairs in a small constexpr table beside the file's other constants, with one loop in bind_header that does the binding. A helper function taking an id and a page would remove the repeated lambda as well, but it would leave three calls that differ only in their arguments, which is a table written as code. The remark about btn-home belongs with the table, because that is where someone would look for the missing button. It still says that btn-home is the current tab, and now explains why it has no entry.

The capture needs some care. The shell stays captured by reference, so the existing comment about its lifetime remains true. I copy the page's string_view into each lambda rather than capturing the loop variable by reference. The characters behind it are string constants, so the copy stays valid for as long as the handler exists. The table keeps the present order, so the handlers are still registered as test, donate, about. The result of view.on is ignored today and stays ignored.

For example, a click on btn-donate calls shell.open_web_page(kDonatePage) today. With the loop, the handler for that entry holds page equal to kDonatePage and makes the same call. A click on btn-home reaches no handler from bind_header either way. A test should click each of the three buttons against a recording Shell and check that each click opens exactly its own page, and that btn-home opens none. No caller has to change, since the table and bind_header are both local to this file.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kLogoName = "logo.svg";
+
+// A header button and the web page its click opens.
+struct HeaderLink {
+  std::string_view button;
+  std::string_view page;
+};
+// In binding order. btn-home is the current tab: it does nothing, so it has no entry.
+constexpr HeaderLink kHeaderLinks[] = {
+    {"btn-test", kMouseTestPage},
+    {"btn-donate", kDonatePage},
+    {"btn-about", kProductPage},
+};
+
 // Prefix of the standard-error line written when notification setup fails.
 constexpr std::string_view kNotificationSetupFailure = "[toast] 알림 바탕을 깔지 못했습니다: ";
 
@@ -42,10 +55,10 @@
 
 // The lambdas hold the shell by reference, so the shell must outlive the view's bindings.
 void bind_header(ScreenView& view, Shell& shell) {
-  // btn-home is the current tab: it does nothing.
-  view.on("btn-test", "click", [&shell](PageEvent&) { shell.open_web_page(kMouseTestPage); });
-  view.on("btn-donate", "click", [&shell](PageEvent&) { shell.open_web_page(kDonatePage); });
-  view.on("btn-about", "click", [&shell](PageEvent&) { shell.open_web_page(kProductPage); });
+  for (const HeaderLink& link : kHeaderLinks) {
+    view.on(link.button, "click",
+            [&shell, page = link.page](PageEvent&) { shell.open_web_page(page); });
+  }
 }
 
 }  // namespace
